The RoadParts tests say little about the moved lines and cut triangles that RoadParts hands back. The hand-worked cases compare only the two area totals and the refusals, so a refused setback or cut that still turned up among the drawn ones would pass. Depths, cut lengths and a triangle's own area go unchecked, and positions are compared only for a drawing in metres. Please tighten the tests to cover this, and add hand-worked figures for a strip between slanted sides, a cut at an obtuse corner and a moved line ending at an inward corner.

RoadParts returns more than totals. It also returns Lines, Cuts and Refused, and the geometry in the first two is probably what the drawing uses. The table loop compares only SetbackMm2, CutMm2 and Refused, so for these cases the contents of Lines and Cuts can be anything. The second test does look at one line and one cut, but only at their coordinates.

The most awkward hole is a refused request that is still drawn. Suppose a single cut is refused, contributes nothing to CutMm2, but is pushed into Cuts anyway. The present loop sees the right total and the right phrase, and it passes. I want the loop to compare the number of lines, cuts and refusals together with the number of setbacks and cuts asked for. In that example the left side is 2 and the right side is 1, so the case fails. This follows from the contract, which gives one phrase for each setback or cut left out, and it should hold for the accepted cases as well as the refused ones.

I could add two columns to Case with the expected number of lines and cuts. That would touch every row to state numbers that already follow from the requests and the refusals. A single comparison in the loop covers the existing rows and any row added later. It cannot tell an extra cut from a missing line on its own, so I also add up AreaMm2 over Cuts and compare the sum with the row's cut value. That second check ties the area of each triangle to the total, which nothing does at present.

The slanted outline is underused. The row beside it takes a cut at corner 1, where cos θ is 0.6, and the outline is not used there for a setback. If side 1-2 moves in by 400 mm, the neighbouring sides are parallel, so the moved line is still 10 m long and the strip is 10 x 0.4 m, or 4'000'000 mm². At corner 2 the angle is obtuse with cos θ = -0.6 and sin θ = 0.8, so the formula c² sin θ / (4 (1 - cos θ)) becomes c² / 8. A cut line of 2000 mm then gives 500'000 mm². An implementation that lost the sign of the cosine would give 2'000'000 there, so this row pins something that the acute corner cannot.

The scale is the other gap. The table loop passes 1000.0 as mmPerUnit, and the positions in the second test are in metres. Code that divided by a fixed 1000 would satisfy both. A drawing in centimetres separates the two behaviours: with mmPerUnit at 10.0 and side 1-2 of the slanted outline set back by 400 mm, the moved line has to start at (30, 40) and end at (1030, 40). Fixed metres would give (0.3, 0.4) and (10.3, 0.4). Depth, Length and the areas are declared in millimetres whatever the scale, so the same test states them too.

The same centimetre example can carry a cut at corner 2 without much extra arithmetic. For c = 2000 mm and cos θ = -0.6 the legs are 500√5 mm, which is 50√5 cm. One end lies back along the moved line at (1030 - 50√5, 40). The other lies along the direction (0.6, 0.8) at (1030 + 30√5, 40 + 40√5). The apex is (1030, 40), the corner of the sides as set back and not the corner of the outline.

The inward corner needs its own position check. On the L, setting side 3-4 back by 300 mm leaves a line from (10, 4.7) to (5, 4.7) in metres, because it ends where it meets the line of side 4-5. A wrong endpoint there would run on into the arm. I check P and Q in this test because the ring runs counter-clockwise and the pair is given in that same order, so 3 and 4 are unambiguous. The existing test probably asks for its side in the reverse direction on purpose. I therefore check only Depth on that line and do not settle which order the result should keep.

With three tests comparing lists of points, copying the parallel got and want arrays twice more would be poor. Those arrays also report a bare index: index 7 means the Y of c.A, which a reader has to count out. I move the comparison into one small helper that takes two lists of points and a tolerance, and names the point by number while gtest prints the X or Y expression. The existing test keeps its five points and its tolerance of 1e-12, so none of its checks is loosened. As std::size was the reason for the iterator include, that include can go.

For the centimetre test I use a tolerance of 1e-9. Its coordinates are around a thousand units, so 1e-12 would be close to the resolution of a double and could fail on harmless rounding. The L test stays at 1e-12 because its values are ten or less. The areas are integers, and the slanted figures come out whole by hand, so exact comparison should be right provided RoadParts rounds to the nearest integer, which it probably does.

The second test also gains the plain fields: Depth 300 on the line, and P 2, Length 2000 and AreaMm2 1'000'000 on the cut. The last is c² / 4 for a right angle with c = 2000. All the new expectations come from the declared meaning of the results or from hand arithmetic, so they should hold for the program as it stands and need no change outside the tests.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,15 @@
 const TCorners kChamfered = {{0, 0}, {12000, 0}, {12000, 7000}, {11000, 8000}, {0, 8000}};
 // A parallelogram whose corner 1 has cos θ = 0.6.
 const TCorners kSlanted = {{0, 0}, {10000, 0}, {16000, 8000}, {6000, 8000}};
+
+// The points in order, each coordinate within the tolerance.
+void ExpectPoints(const TCorners& got, const TCorners& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].X, want[i].X, tolerance) << "point " << i;
+    EXPECT_NEAR(got[i].Y, want[i].Y, tolerance) << "point " << i;
+  }
+}
 
 TEST(RoadParts, StripsAndTrianglesAsWorkedByHand) {
   struct Case {
@@ -47,6 +55,10 @@
        {"隅切り 点4 は出隅ではありません"}},
       // c² sin θ / (4 (1 - cos θ)) = c² / 2.
       {"slanted", kSlanted, {}, {{1, 0, 2000}}, 0, 2'000'000, {}},
+      // cos θ = -0.6 at corner 2: c² / 8.
+      {"obtuse", kSlanted, {}, {{2, 0, 2000}}, 0, 500'000, {}},
+      // Between parallel sides the moved line keeps its 10 m: 10 x 0.4.
+      {"slanted strip", kSlanted, {{1, 2, 400}}, {}, 4'000'000, 0, {}},
       {"refused",
        kRectangle,
        {{1, 2, 8000}, {1, 3, 100}, {2, 1, 300}, {1, 2, 200}},
@@ -74,6 +86,12 @@
     EXPECT_EQ(r.SetbackMm2, c.setback) << c.name;
     EXPECT_EQ(r.CutMm2, c.cut) << c.name;
     EXPECT_EQ(r.Refused, c.refused) << c.name;
+    // What is asked for is either drawn or refused, not both.
+    EXPECT_EQ(r.Lines.size() + r.Cuts.size() + r.Refused.size(), c.setbacks.size() + c.cuts.size())
+        << c.name;
+    int64_t triangles = 0;
+    for (const TCornerCut& cut : r.Cuts) triangles += cut.AreaMm2;
+    EXPECT_EQ(triangles, c.cut) << c.name;
   }
 }
 
@@ -85,11 +103,46 @@
   const TSetbackLine& l = r.Lines[0];
   const TCornerCut& c = r.Cuts[0];
   // Legs of 2 / √2 m from the corner (12, 0.3) m.
-  const double got[] = {l.From.X, l.From.Y, l.To.X, l.To.Y, c.Apex.X,
-                        c.Apex.Y, c.A.X,    c.A.Y,  c.B.X,  c.B.Y};
-  const double want[] = {
-      0, 0.3, 12, 0.3, 12, 0.3, 12 - std::sqrt(2.0), 0.3, 12, 0.3 + std::sqrt(2.0)};
-  for (size_t i = 0; i < std::size(got); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+  const double leg = std::sqrt(2.0);
+  ExpectPoints({l.From, l.To, c.Apex, c.A, c.B},
+               {{0, 0.3}, {12, 0.3}, {12, 0.3}, {12 - leg, 0.3}, {12, 0.3 + leg}}, 1e-12);
+  EXPECT_EQ(l.Depth, 300);
+  EXPECT_EQ(c.P, 2);
+  EXPECT_EQ(c.Length, 2000);
+  EXPECT_EQ(c.AreaMm2, 1'000'000);
+}
+
+TEST(RoadParts, TheMovedLineEndsAtTheSideBeyondAnInwardCorner) {
+  const TRoadParts r = RoadParts({1, 2, 3, 4, 5, 6}, kL, {{3, 4, 300}}, {}, 1000.0);
+  ASSERT_EQ(r.Lines.size(), 1u);
+  const TSetbackLine& l = r.Lines[0];
+  EXPECT_EQ(l.P, 3);
+  EXPECT_EQ(l.Q, 4);
+  EXPECT_EQ(l.Depth, 300);
+  // Side 4-5 is on x = 5 m; the line stops there, short of the arm.
+  ExpectPoints({l.From, l.To}, {{10, 4.7}, {5, 4.7}}, 1e-12);
+}
+
+TEST(RoadParts, PositionsAreInTheDrawingsUnitAndFiguresInMillimetres) {
+  // A drawing in cm.
+  const TRoadParts r = RoadParts({1, 2, 3, 4}, kSlanted, {{1, 2, 400}}, {{2, 0, 2000}}, 10.0);
+  ASSERT_EQ(r.Lines.size(), 1u);
+  ASSERT_EQ(r.Cuts.size(), 1u);
+  const TSetbackLine& l = r.Lines[0];
+  const TCornerCut& c = r.Cuts[0];
+  // Legs of 200 / √3.2 = 50 √5 cm, the second along (0.6, 0.8).
+  const double root = std::sqrt(5.0);
+  ExpectPoints({l.From, l.To, c.Apex, c.A, c.B},
+               {{30, 40},
+                {1030, 40},
+                {1030, 40},
+                {1030 - 50 * root, 40},
+                {1030 + 30 * root, 40 + 40 * root}},
+               1e-9);
+  EXPECT_EQ(l.Depth, 400);
+  EXPECT_EQ(c.Length, 2000);
+  EXPECT_EQ(r.SetbackMm2, 4'000'000);
+  EXPECT_EQ(r.CutMm2, 500'000);
 }
 
 }  // namespace
